The device manager tests do not check that a user's name for a device stays with the right record when a start binds adapters to the project. The test setup can give stored records only one shared name, so a name that moved to a neighbouring record would go unnoticed. Let stored records have different names, and check who carries a given name after start-up and again after the project is reopened. Cover a found adapter, an absent one, a new adapter sorted ahead, a changed type number, and mode flags that do not match.

The user name is the part of a device record that the user typed in, so losing it or showing it on another adapter is a visible fault. The setup helper store_records() takes a list of specs but just one QString for the name, and the loop passes that same user_name to set_user_name() for every record. This is enough for the transfer and remap tests, because each of them stores a single record. It is not enough for a question about which record has which name.

With two specs, "PCI#1#7/1101@7" and "PCI#2#8/2604@7", and the name "bench", the present helper stores "bench" on both records. If the merge exchanged the two names, the result would look the same. No assertion added after the setup can repair this, because the input itself does not distinguish the records. The helper therefore has to change before a useful test can be written.

I make the last parameter a QStringList that runs parallel to the specs. Inside the loop, records.size() is still the index of the spec being handled, because the new record is pushed only after its name is set. user_names.value(int(records.size())) therefore picks the matching name. For the two specs above and the names "shelf" and "bench", index 0 gives "shelf" and index 1 gives "bench".

QList::value() returns a default-constructed QString when the index is past the end. Calls that pass no names thus still store empty ones, as the QString() default does today. A list shorter than the specs leaves the remaining records unnamed, and I state this in the comment above the helper. The two callers that pass a name now wrap it in braces. Each stores one record, so "old name" and "bench" still land on the same record as before.

The alternative is to put the name into the spec text, after another separator. I decide against it because the spec is already split at '@' and '/', and the flags are parsed from what follows '@'. A user name is free text that may contain any of these characters. A separate list keeps the spec format as it is and needs no new parsing.

The new test is data-driven, like merge(), and asks one question: which listed entries have a record named "bench"? Comparing the whole list of carriers checks two things at once, namely that the name is still on its own record and that no other record has picked it up. It also avoids any claim about the user name of a newly made record beyond its not being "bench". I would have to check what the manager gives such a record, and the test does not need to know it. The entries come from listed(), so the sign for presence is part of each comparison.

Two rows store both PCI records while only PCI#2#8 is plugged in. In the first, "bench" belongs to PCI#2#8 and the expected carrier is "dev.PCI#2#8/2604+". In the second, the names are the other way round and the expected carrier is "dev.PCI#1#7/1101-". Together they cover a bound and an absent record, each with a differently named neighbour. A third row adds an adapter at PCI#1#7 that has no stored record. The new record sorts ahead of the named one, so a name tied to a list position instead of a record would show up.

The remaining two rows cover the less obvious matches. When the adapter at PCI#2#8 reports 0x2614 instead of the stored 0x2604, the record is still the same one, so the name is expected on "dev.PCI#2#8/2614+". When the stored flags are 0x27, the record does not fit the adapter, which gets a record of its own. Both then have the key "dev.PCI#2#8/2604", and only the sign tells them apart. The name must remain on the entry ending in "-", because that is the record the user named.

Checking the list in memory is not enough, since a name could be right there and still be written wrongly. After the first comparison the test closes the workspace, opens the file again, calls rebind_devices() and compares a second time with the same expectation. The records are then built from the XML, and the merge runs on them once more. In the row with flags 0x27 this matters most, because the file now holds two records with equal keys and the name must come back on the absent one.

The lookup stays a lambda inside the test, because no other test asks this question and the lambda is used twice there. It calls listed() anew each time, so the entries and the records belong to the same state of the manager. Only the test setup and the new cases are involved, and the transfer and remap tests keep their checks.

@@ -58,8 +58,10 @@
 };
 
 // Writes records "PCI#2#8/2604@27" (identity, type number, mode flags, all hexadecimal
-// but the identity) into the project, as an earlier run would have left them.
-void store_records(fixture::OpenProject& project, const QStringList& specs, const QString& user_name = QString())
+// but the identity) into the project, as an earlier run would have left them. The user names go
+// to the records in the order of the specs; a record without a counterpart there stays unnamed.
+void store_records(fixture::OpenProject& project, const QStringList& specs,
+                   const QStringList& user_names = QStringList())
 {
     // The records in this list belong to this function from creation to deletion; the workspace
     // holds them just between store_devices() and close().
@@ -78,7 +80,8 @@
         // while the record lives on until the project is saved.
         record->set_mko_dev_info(&remembered);
         record->set_mko_dev_info(nullptr);
-        record->set_user_name(to_std_string(user_name));
+        // The record is not in the list yet, so the list's size is the index of its spec.
+        record->set_user_name(to_std_string(user_names.value(int(records.size()))));
         records.push_back(record);
     }
     // The order from here on is fixed: store, save, close, delete. Deleting the records before
@@ -175,6 +178,8 @@
 
     void merge_data();
     void merge();
+    void user_names_stay_with_their_records_data();
+    void user_names_stay_with_their_records();
     void absent_record_keeps_its_configurations();
     void two_starts_keep_the_number_of_records();
     void usb_adapter_is_reattached_once_it_reports_its_model();
@@ -264,6 +269,58 @@
     QCOMPARE(stored_keys(project), in_file);
 }
 
+// `named_bench` holds the entries, as listed() shows them, whose record has the user name "bench".
+void DeviceMgrTest::user_names_stay_with_their_records_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QStringList>("named_bench");
+
+    const QStringList both({"PCI#1#7/1101@7", "PCI#2#8/2604@7"});
+    QTest::newRow("adapter found") << both << QStringList({"shelf", "bench"}) << QStringList({"PCI#2#8/2604"})
+                                   << QStringList({"dev.PCI#2#8/2604+"});
+    QTest::newRow("adapter absent") << both << QStringList({"bench", "shelf"}) << QStringList({"PCI#2#8/2604"})
+                                    << QStringList({"dev.PCI#1#7/1101-"});
+    QTest::newRow("new adapter sorted ahead")
+        << QStringList({"PCI#2#8/2604@7"}) << QStringList({"bench"})
+        << QStringList({"PCI#1#7/1101", "PCI#2#8/2604"}) << QStringList({"dev.PCI#2#8/2604+"});
+    QTest::newRow("changed type number") << QStringList({"PCI#2#8/2604@7"}) << QStringList({"bench"})
+                                         << QStringList({"PCI#2#8/2614"}) << QStringList({"dev.PCI#2#8/2614+"});
+    // The adapter gets a record of its own with the same key; the name is not handed on to it.
+    QTest::newRow("mode superset") << QStringList({"PCI#2#8/2604@27"}) << QStringList({"bench"})
+                                   << QStringList({"PCI#2#8/2604"}) << QStringList({"dev.PCI#2#8/2604-"});
+}
+
+void DeviceMgrTest::user_names_stay_with_their_records()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, adapters);
+    QFETCH(QStringList, named_bench);
+
+    fixture::OpenProject project;
+    store_records(project, stored, names);
+    fixture::ScriptedAdapters::start(adapters);
+    QVERIFY(project.application().init());
+    DeviceMgr& manager = *project.application().device_mgr();
+    const auto entries_named_bench = [&manager] {
+        const QStringList entries = listed(manager);
+        QStringList found;
+        for (int i = 0; i < manager.device_count(); ++i) {
+            if (manager.device_at(i)->user_name() == "bench")
+                found << entries.at(i);
+        }
+        return found;
+    };
+    QCOMPARE(entries_named_bench(), named_bench);
+    // The same again with the records that the file gives back.
+    project.workspace().close();
+    QCOMPARE(project.workspace().open(project.file(), false), 0);
+    manager.rebind_devices();
+    QCOMPARE(entries_named_bench(), named_bench);
+}
+
 // An adapter that is unplugged for one run must not cost the user its configurations: its record
 // stays listed as absent and configuration 5 can still be found by its identity.
 void DeviceMgrTest::absent_record_keeps_its_configurations()
@@ -545,7 +602,7 @@
     QFETCH(bool, takes_moved);
 
     fixture::OpenProject project;
-    store_records(project, {"PCI#1#7/1101@7"}, QStringLiteral("old name"));
+    store_records(project, {"PCI#1#7/1101@7"}, {"old name"});
     store_config(project.workspace(), "PCI#1#7", 2, moved_saved);
     store_config(project.workspace(), "PCI#2#8", 1, 150);
     fixture::ScriptedAdapters::start({"PCI#2#8/2604"});
@@ -582,7 +639,7 @@
 void DeviceMgrTest::remap_needs_an_absent_source_and_a_present_destination()
 {
     fixture::OpenProject project;
-    store_records(project, {"PCI#1#7/1101@7"}, QStringLiteral("bench"));
+    store_records(project, {"PCI#1#7/1101@7"}, {"bench"});
     fixture::ScriptedAdapters::start({"PCI#2#8/2604"});
     QVERIFY(project.application().init());
     DeviceMgr& manager = *project.application().device_mgr();
